When the program hangs or a signal kills it, the console tests don't say so. At best they show an exit code of -1. The information screen test can stop at its first assertion without comparing standard error or the exit code. Failures should state that the run hung or which signal ended it, with its arguments, and that test should always check both.

RunWith returns whatever RunProgram gives it, without looking at how the child ended. ChildOutcome has that information: hung is true when the watchdog killed the program, signal holds the signal that ended it, and exit_code is -1 when it did not exit by itself. RunWith passes these fields on, but AWrongOptionLetterIsReportedBeforeIt reads only out, err and exit_code. A hang and a crash therefore look the same there.

The order of the checks in that test makes it worse. The ASSERT_GE on lines.size() and the ASSERT_EQ on screens.size() both leave the test when they fail, and the comparisons of outcome.err and outcome.exit_code come after them. A broken run is the one most likely to have incomplete output, so it is also the one where those two comparisons are skipped. Suppose the /x run crashes with signal 11 after printing its first line. Today lines[0] matches, OutputScreens gives no screen, and the test stops at "screens.size() is 0, not 1" with the short output. Neither the signal nor the exit code of -1 appears. With the change, RunWith first reports that signal 11 ended the program and names the argument as [/x]. The exit code comparison then shows -1 against 2, and only after that does the screen count stop the test.

I put the check on how the run ended into RunWith and not into the test, because every caller needs the same answer and the helper still has the arguments in run.arguments. It has to be a non-fatal check: RunWith returns a value, and the fatal googletest macros only work in functions returning void. That suits the purpose anyway, since the caller's own comparisons should still run and show what was written. A hung run is probably ended by a signal as well, so I report the hang alone in that case and compare signal with 0 only when hung is false. Otherwise the watchdog's own kill would look like a second fault.

In the information screen test, the comparisons of err and exit_code can simply move ahead of the two assertions, because neither depends on lines or screens. Turning the assertions into EXPECT checks would be wrong, since lines[0] and screens[0] are indexed right after them. For a /x run that hangs before writing anything, the line count assertion probably still fails as it does now, but by then the hang, the empty standard error and the -1 have all been reported.

For a program that behaves correctly nothing changes: a run that exits by itself has hung false and signal 0, so the new checks pass, and the expected texts and the exit code of 2 stay as they are. I don't see a sensible separate test for this, because it would need a program that hangs or crashes on purpose. The existing runs do pin down that a normal end raises no failure in RunWith.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Runs the program with nothing to read. A run that did not end by itself
+// is reported here, with its arguments: its exit code is only -1, and its
+// output may be cut short, so the caller's checks alone would not tell a
+// hang from a crash.
 ChildOutcome RunWith(const std::string& working_directory, std::vector<std::string> arguments) {
     ChildRun run;
     run.working_directory = working_directory;
     run.arguments = std::move(arguments);
     run.input = InputKind::DevNull;
-    return RunProgram(run);
+    ChildOutcome outcome = RunProgram(run);
+    std::string typed = "Arguments:";
+    for (const std::string& argument : run.arguments) {
+        typed += " [" + argument + "]";
+    }
+    if (outcome.hung) {
+        ADD_FAILURE() << "The program hung and was killed by the watchdog. " << typed;
+    } else {
+        EXPECT_EQ(outcome.signal, 0) << "A signal ended the program. " << typed;
+    }
+    return outcome;
 }
 
 // The information screen is printed once, when the program ends a second
@@ -26,14 +40,15 @@
 // here takes the second the screen stands, so one run shows the whole of it.
 TEST(InfoScreen, AWrongOptionLetterIsReportedBeforeIt) {
     const ChildOutcome outcome = RunWith(SamplesFolder(), {"/x"});
+    // Before the assertions on the output, which end the test when they fail.
+    EXPECT_EQ(outcome.err, "Incorrect Option: x\n");
+    EXPECT_EQ(outcome.exit_code, 2);
     const std::vector<std::string> lines = OutputLines(outcome.out);
     ASSERT_GE(lines.size(), 1u) << outcome.out;
     EXPECT_EQ(lines[0], "Incorrect Option: x");  // the letter as typed
     const std::vector<Screen> screens = OutputScreens(outcome.out, 1);
     ASSERT_EQ(screens.size(), 1u) << outcome.out;
     EXPECT_TRUE(SameScreen(screens[0], ScreenOf(kInformationScreen, "")));
-    EXPECT_EQ(outcome.err, "Incorrect Option: x\n");
-    EXPECT_EQ(outcome.exit_code, 2);
 }
 
 // No file name, or a name that is empty once split: the six usage lines
